On Linux, accept can fail with a network error already pending on the new connection, such as an unreachable host. The accept loop treats these as lasting and gives up, although the listener still works. It should carry on with the next connection instead.

is_transient_accept_error decides whether accept_connection tries again or hands the error to its caller. It accepts the retryable codes plus ECONNABORTED, ECONNRESET and EPROTO. Linux, however, also passes network errors that are already pending on the new connection through as the error of accept itself, and the accept(2) manual page advises retrying them as one would EAGAIN. For TCP/IP that group includes ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. Today any of these reaches `result.error = code` and ends the call. The HTTP listener and the API server both take their connections through accept_connection, so one client behind a broken route probably counts as a listener failure there.

I extend the classification itself rather than add a second check in the loop, because the loop already does the right thing with whatever the function calls transient. With six more codes the chained comparison becomes hard to read, so a switch with two commented groups suits it better. The retryable codes keep their own check ahead of the switch, since EAGAIN and EWOULDBLOCK have the same value on Linux and would clash as case labels.

The manual page also lists EOPNOTSUPP, but I leave it out on purpose. The same code means that the listening socket is not of a type that can accept, and retrying that would loop without progress. Resource errors such as EMFILE stay lasting too, because they concern the process and not one connection. Retrying the new codes should not spin on a single connection, since accept4 takes the connection off the queue before reporting its error; a short comment at the retry records this.

With EHOSTUNREACH (113 on Linux), the present function returns false and the caller gets error 113; the new one returns true and the loop takes another turn. EMFILE gives false both before and after. A test can queue EHOSTUNREACH and ENETDOWN through override_accept_errors with one client waiting, and expect that client to be accepted. A second case with EMFILE should still fail with that code.

@@ -54,10 +54,19 @@
 }
 
 bool is_transient_accept_error(int code) {
-  // These codes concern a single connection that went away before it was accepted; the listener
-  // itself still works.
-  return is_retryable_socket_error(code) || code == ECONNABORTED || code == ECONNRESET ||
-         code == EPROTO;
+  if (is_retryable_socket_error(code)) return true;
+  // The codes below concern a single connection; the listener itself still works.
+  switch (code) {
+    // The connection went away before it was accepted.
+    case ECONNABORTED: case ECONNRESET: case EPROTO:
+    // Linux passes a network error already pending on the new connection on as the error of the
+    // accept. EOPNOTSUPP is left out: it also means a listener that can never accept.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN:
+    case EHOSTUNREACH: case ENONET: case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -175,6 +184,8 @@
                                        SOCK_CLOEXEC);
     if (fd < 0) {
       const int code = injected != 0 ? injected : errno;
+      // A connection that accept4 itself reports as broken has left the queue, so the next turn
+      // does not meet it again.
       if (is_transient_accept_error(code)) continue;
       result.error = code;
       return result;
